The sample server's registry script spells out by hand what the rest of the module already holds as constants. It repeats the class ID three times as text and the type library ID once, and it also repeats the ProgIDs and the title. Only a comment asks for the IDs to be kept equal, so a changed constant would leave the registry naming the wrong class. I want the class's ID, ProgID, version, title and threading model each stated once, with the registered texts following from them. The entries written and removed today must stay the same.

The script in kThingScript is plain text with every identifier typed in. The class ID appears in it three times: under the versioned ProgID, under the version-independent one, and as the name of the key below CLSID. The type library ID appears once, as the TypeLib value. The same two IDs exist as the constants CLSID_SampleThing and LIBID_SampleLib, and the tables use those constants, so the module holds each ID in two forms that are connected only by a comment.

The ProgIDs and the title have the same problem on a smaller scale. Sample.Thing.1 is a key name, the CurVer value and the ProgID value, and Sample.Thing is a key name and the VersionIndependentProgID value. The title Sample Thing is the default value of three keys. A rename that misses one of these places still gives a well-formed script, so registration would succeed and leave a ProgID that points at the wrong name.

A concrete case shows the cost. Suppose the last byte of CLSID_SampleThing changes from 0x90 to 0x91. Under the present lines the object map and the coclass row follow the constant, while the script still writes a key ending in 3C90. A client that looks up the new ID finds no key for it, and a client that goes through the ProgID gets the old ID, which the object map no longer knows. With the new lines all three places in the script end in 3C91, because they are filled in from the constant.

The registrar already offers what I need. UpdateRegistryFromScript takes a list of replacements besides %MODULE%, and a %NAME% may stand in a key name as well as in data. The script can therefore stay one readable block that shows the shape of the keys, with the texts that belong to the class supplied from outside. I prefer this to assembling the script by string concatenation, which would hide the tree and make quoting my own responsibility.

I also considered keeping the typed GUIDs and comparing them with the constants at compile time. That would catch a mismatch, but each change would still have to be made in several places, and the ProgIDs and the title would need checks of their own. Deriving the texts removes the duplication itself, so there is nothing left to compare.

The texts of the class go into one small record, ClassIdentity, with a single instance, kThingIdentity. It holds the class ID, the ProgID without its version, the version, the title and the threading model. I place it before kCoclasses so that the coclass row and the object map can take their class ID from it too. It is constexpr, like kThingInfo, so reading its clsid in those tables brings no run-time initialisation order into play.

The version in that record belongs to the ProgID and not to the type library. kLibrary has its own numbers, 1 and 0, and both sides beginning with 1 is no reason to tie them together: a new library version does not have to rename the ProgID. I keep it as text, since the script only appends it after a dot. A comment states the distinction, because the next reader could easily take the two for one thing.

The coclass row keeps its own name and description, SampleThing and SampleThing class. They differ from the registry title Sample Thing, and they describe the class inside the type library. Merging them would change what the module says about itself, which goes beyond removing the repetition. For the TypeLib value I read kLibrary.libid instead of naming LIBID_SampleLib again, so the class key points at the library whose description is passed to g_server.

The constants have to become text in the form that the script uses today: braces around upper-case digits, in groups of 8, 4, 4, 4 and 12. The component layer probably formats GUIDs somewhere for its own type library keys, but the headers I include declare no function for it, so RegistryGuidText does the job locally. The first three fields are numbers and are written from the most significant digit. Data4 is a byte array and is written in order, with a dash after its second byte.

Leading zeros are the detail most likely to go wrong in such a function, and the sample's own IDs barely exercise them: 0x0D in the last group is the only byte below 0x10. I therefore make the function constexpr and pin it with a static_assert on IID_IDispatch, whose Data1 is 0x00020400 and whose Data4 is mostly zeros. The expected text is {00020400-0000-0000-C000-000000000046}. A version that dropped the padding would start with 20400 and fail to compile.

The result is a std::array of 39 characters: 38 for the text and one for the terminator, which value initialisation has already set to zero. That lets me pass its data() directly as the replacement value. A ScriptReplacement holds its value as a std::string, so the text is copied while the temporary array is still alive, and no pointer outlives the call.

In the script I quote every name that contains a replacement, for example '%PROGID%.%VERSION%'. The present script already quotes key names such as 'Programmable' and 'TypeLib', so this is familiar syntax. The registrar never reads replaced text as script, so the braces of a GUID cannot open a block. If I misspelled a replacement name, the registrar would refuse the whole script with DISP_E_EXCEPTION and change nothing, so a typing mistake shows up as a failed registration and not as a half-written key.

Unregistration runs the same script with register_class set to FALSE, and it finds the keys to take back by name. It therefore needs exactly the same replacements, and since both directions go through UpdateThingRegistry with one list, they cannot drift apart. NoRemove on CLSID and ForceRemove on the class's own key stay as they are, so the shared key is still kept and the class's subtree still goes as a whole.

For the present constants the outcome does not change. CLSID_SampleThing gives {5A3E1D20-7C41-4B8E-9A61-0D52E4173C90}, the ProgID keys are again Sample.Thing.1 and Sample.Thing, and ThreadingModel is still Both. The registration tests call get_Name on objects named same and by_class, so they probably create the class both ways and cover the path from registry to object. A test worth having would read the class key's TypeLib value after registration and compare it with the library's ID, since creating an object does not necessarily touch that value.

@@ -1,7 +1,9 @@
 // The sample server module of the component layer's tests.
 #include "sample_server.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/com/server.h"
 
@@ -12,6 +14,9 @@
 // type library description, and the macro at the end exports the module's entry points for it.
 // Both functions are declared first because the map names them before Thing is defined. Calls by
 // name and direct calls end in the same methods of Thing, so they share one name and one count.
+//
+// kThingIdentity states once how the registry names the class. The coclass row and the object map
+// take the class ID from it, and the registry script is filled in from it.
 HRESULT CreateThing(winplat::ComServer& server, IUnknown* outer, REFIID iid, void** out);
 HRESULT UpdateThingRegistry(winplat::ComServer& server, BOOL register_class);
 
@@ -28,51 +33,99 @@
 constexpr winplat::InterfaceInfo kThingInfo{&IID_ISampleThing, "ISampleThing", "ISampleThing Interface", true,
                                             nullptr,           kThingMembers};
 const winplat::InterfaceInfo* const kInterfaces[] = {&kThingInfo};
-const winplat::CoclassInfo kCoclasses[] = {{&CLSID_SampleThing, "SampleThing", "SampleThing class", &kThingInfo}};
+
+// What the registry says of a class, apart from its module and its type library.
+struct ClassIdentity {
+  const CLSID* clsid;
+  const char* prog_id;          // without the version
+  const char* version;          // follows prog_id and a dot in the versioned ProgID
+  const char* title;            // the default value of the class's key and of both ProgID keys
+  const char* threading_model;  // the ThreadingModel value beside the module's path
+};
+// The version is the ProgID's own. The type library's version stands in kLibrary and may differ.
+constexpr ClassIdentity kThingIdentity{&CLSID_SampleThing, "Sample.Thing", "1", "Sample Thing", "Both"};
+
+const winplat::CoclassInfo kCoclasses[] = {{kThingIdentity.clsid, "SampleThing", "SampleThing class", &kThingInfo}};
 const winplat::TypeLibrary kLibrary{LIBID_SampleLib,           1,           0,         0x409, "SampleLib",
                                     "Sample 1.0 Type Library", kInterfaces, kCoclasses};
 
 const CATID kThingCategories[] = {CATID_SampleThings};
 const winplat::ClassEntry kObjectMap[] = {
-    {&CLSID_SampleThing, CreateThing, UpdateThingRegistry, kThingCategories},
+    {kThingIdentity.clsid, CreateThing, UpdateThingRegistry, kThingCategories},
 };
 
 // Defined after the tables it is given, since objects in one source file that need run-time
 // initialisation get it in order of definition.
 winplat::ComServer g_server(kObjectMap, &kLibrary);
 
-// The GUIDs are spelled out as text and must be kept equal to CLSID_SampleThing and
-// LIBID_SampleLib. NoRemove keeps the shared CLSID key when the class is unregistered.
+// The shape of the class's registry entries. The server itself supplies %MODULE%; every other
+// name between % signs is given by UpdateThingRegistry, and one that is missing there makes the
+// registrar refuse the whole script. NoRemove keeps the shared CLSID key when the class is
+// unregistered.
 constexpr char kThingScript[] = R"(HKCR
 {
-	Sample.Thing.1 = s 'Sample Thing'
+	'%PROGID%.%VERSION%' = s '%TITLE%'
 	{
-		CLSID = s '{5A3E1D20-7C41-4B8E-9A61-0D52E4173C90}'
+		CLSID = s '%CLSID%'
 	}
-	Sample.Thing = s 'Sample Thing'
+	'%PROGID%' = s '%TITLE%'
 	{
-		CLSID = s '{5A3E1D20-7C41-4B8E-9A61-0D52E4173C90}'
-		CurVer = s 'Sample.Thing.1'
+		CLSID = s '%CLSID%'
+		CurVer = s '%PROGID%.%VERSION%'
 	}
 	NoRemove CLSID
 	{
-		ForceRemove {5A3E1D20-7C41-4B8E-9A61-0D52E4173C90} = s 'Sample Thing'
+		ForceRemove '%CLSID%' = s '%TITLE%'
 		{
-			ProgID = s 'Sample.Thing.1'
-			VersionIndependentProgID = s 'Sample.Thing'
+			ProgID = s '%PROGID%.%VERSION%'
+			VersionIndependentProgID = s '%PROGID%'
 			ForceRemove 'Programmable'
 			InprocServer32 = s '%MODULE%'
 			{
-				val ThreadingModel = s 'Both'
+				val ThreadingModel = s '%THREADING%'
 			}
-			'TypeLib' = s '{5A3E1D22-7C41-4B8E-9A61-0D52E4173C90}'
+			'TypeLib' = s '%LIBID%'
 		}
 	}
 }
 )";
 
+// A GUID as the registry writes it: upper-case hexadecimal in braces, in groups of 8, 4, 4, 4 and
+// 12 digits. Data1 to Data3 are numbers; the last two groups are the bytes of Data4 in order.
+// The text has 38 characters, and the array's last element stays zero to terminate it.
+constexpr std::array<char, 39> RegistryGuidText(const GUID& guid) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<char, 39> text{};
+  char* out = text.data();
+  const auto put = [&](DWORD value, int digits) {
+    while (digits > 0) *out++ = kDigits[(value >> (4 * --digits)) & 0xF];
+  };
+  *out++ = '{';
+  put(guid.Data1, 8);
+  *out++ = '-';
+  put(guid.Data2, 4);
+  *out++ = '-';
+  put(guid.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = '-';
+    put(guid.Data4[i], 2);
+  }
+  *out++ = '}';
+  return text;
+}
+// A well-known ID with leading zeros in its number and in its bytes.
+static_assert(std::string_view(RegistryGuidText(IID_IDispatch).data()) == "{00020400-0000-0000-C000-000000000046}");
+
+// Unregistration needs the same names, since it finds by them the keys to take back.
 HRESULT UpdateThingRegistry(winplat::ComServer& server, BOOL register_class) {
-  return server.UpdateRegistryFromScript(kThingScript, register_class);
+  return server.UpdateRegistryFromScript(kThingScript, register_class,
+                                         {{"CLSID", RegistryGuidText(*kThingIdentity.clsid).data()},
+                                          {"LIBID", RegistryGuidText(kLibrary.libid).data()},
+                                          {"PROGID", kThingIdentity.prog_id},
+                                          {"VERSION", kThingIdentity.version},
+                                          {"TITLE", kThingIdentity.title},
+                                          {"THREADING", kThingIdentity.threading_model}});
 }
 
 class Thing final : public winplat::DispatchImpl<ISampleThing, kThingInfo>, public winplat::ObjectRoot {
